The memory breakdown of a run lumps together things that a user controls separately. Continuous attributes and covariates share one part, and so do the fit samples and the draws of a Bayesian fit. After an estimation with a fit, the sample part points to the number of phase 3 steps even when the fit's samples are the larger amount, so lowering the steps frees nothing. Give each of these its own named part, and have the estimation's sample part name the setting that really determines it. The order by size follows the finer parts. The total must stay as it is.

The parts exist so that somebody whose run is too large can see what to change. For that, a part has to correspond to one cause, and its `id` has to name the setup item that drives its size. Three places in the present code fall short of this: `attribute_tables`, the estimation case of `sample_tables`, and the Bayesian case of the same function.

The estimation case is plainly misleading. `sample_tables` returns the larger of two amounts: the phase 3 statistics, `steps * run.p * kDouble`, and the samples of the fit that may follow, which are always 1000 in number. It returns a bare `double`, so which of the two won is lost. The list in `memory_parts` then sets the `id` to `SetupId::phase3_steps` for every estimation, whichever amount was larger.

Take an undirected estimation with `run.p` at 10, 500 phase 3 steps and `gof_after_estimation` at 1. The steps need 500 * 10 * 8 = 40,000 bytes. A sample of the fit has 10 + 6 = 16 rows, so it takes 16 * 8 + 4 * 4 = 144 bytes, and 1000 of them take 144,000. Today the part says 144,000 bytes and names `phase3_steps`. Cutting the steps to 100 still gives 144,000 bytes, so following that hint achieves nothing. With the change the part has the same 144,000 bytes, is called "samples of the fit after the estimation" and carries `SetupId::gof_after_estimation`.

The natural fix is to let the function that makes the comparison also supply the name and the `id`. I therefore have it return a `MemoryPart` instead of a number. The alternative is to keep the `double` and repeat the comparison in `memory_parts` to choose the `id`, but then two copies of one rule would have to agree. I also considered listing the steps and the fit as two parts. That would add up amounts of which the present code counts only the larger, and the total would grow. The 1000 gets a named constant, because it is the reason why no sample count in the setup file affects this amount.

For the attributes, the present sum is `3.0 * continuous + covariates` tables in single precision. Assume that `square(2000)` is 4,000,000, which its name suggests. With one continuous attribute and four covariates there are then seven tables of 16,000,000 bytes, shown as one part of 112,000,000. Nothing in that part says that the covariates are the larger share. Split up, the covariates show 64,000,000 and the continuous attribute 48,000,000. One helper that takes the group and the number of tables per attribute covers both, and it keeps the clamp that treats a negative count as 0.

I leave the `id` of these two parts at its default, as the present part does. `SetupId::group_count` looks tempting, but an item of that kind belongs to a particular group, and `MemoryPart` holds only the `SetupId`. A `SetupKey` built from the bare `id` defaults to the binary group, so a message could end up naming the wrong attribute count. The new names already tell the two groups apart.

The Bayesian fit adds two matrices of draws to the samples that an ordinary fit has. For an undirected run with `run.p` at 20 and a sample count of 1000, the fit samples take 1000 * (26 * 8 + 16) = 224,000 bytes and the draws take 2 * 1000 * 20 * 8 = 320,000. The present part shows 544,000 under "statistics of the samples". Afterwards the draws stand in a part of their own, and both parts name `sample_count`, because that item scales both. In the other modes the draws have 0 bytes, just as other parts that do not apply to a run already do.

The total has to survive all this, since the memory check works from `memory_total`. Every amount is only divided between two parts or given another label, so the sum is the same. What does move is the order: a combined part that used to be the largest may now rank below another one once it is divided. That is the purpose of a finer breakdown, but it means that a caller reading only the first part can get a different answer for such a run.

The boundary cases are simple. When the fit and the steps need equal amounts, the strict comparison keeps `phase3_steps`, as today. With `gof_after_estimation` at anything but 1, the fit counts as 0 and cannot win. A simulation keeps a sample part of 0 bytes with `sample_count`. An estimation dominated by its steps keeps both the name "statistics of the samples" and its `id`, which the existing tests rely on.

New tests should pin down the first example: the part for the fit carries `gof_after_estimation`, and raising the steps far enough brings back `phase3_steps`. Another should check that a setup with both continuous attributes and covariates lists two parts whose sizes are in the ratio of three tables to one per attribute. A Bayesian setup should list its draws separately. In each case the total should be compared with a value computed by hand, so that a part that is dropped or counted twice is noticed.

@@ -9,6 +9,9 @@
 constexpr double kCount = 2.0;   // a counter of 16 bits
 constexpr double kNumber = 4.0;  // an integer or a number in single precision
 constexpr double kDouble = 8.0;
+
+// Samples of the fit that may follow an estimation; no item of the setup file changes it.
+constexpr double kSamplesAfterEstimation = 1000.0;
 
 double square(std::int64_t n) {
     const double actors = n > 0 ? static_cast<double>(n) : 0.0;
@@ -46,12 +49,10 @@
     return run.mode == RunMode::simulation ? one : 2.0 * one;
 }
 
-double attribute_tables(const Run& run) {
-    const double continuous =
-        std::max(group_of(run.selection, AttributeGroup::continuous).attributes, 0);
-    const double covariates =
-        std::max(group_of(run.selection, AttributeGroup::covariate).attributes, 0);
-    return (3.0 * continuous + covariates) * kNumber * square(run.n);
+// The tables of a group whose attributes have `tables_each` tables of pairs.
+double pair_tables(const Run& run, AttributeGroup group, double tables_each) {
+    const double attributes = std::max(group_of(run.selection, group).attributes, 0);
+    return tables_each * attributes * kNumber * square(run.n);
 }
 
 double samples_of_fit(const Run& run, double samples) {
@@ -59,24 +60,41 @@
     return std::max(samples, 0.0) * (rows * kDouble + 4.0 * kNumber);
 }
 
-double sample_tables(const Run& run) {
+// What the samples take, with the item of the setup file that decides it.
+MemoryPart sample_part(const Run& run) {
     const RunSettings& settings = run.settings;
+    MemoryPart part = {"statistics of the samples", 0.0, SetupId::sample_count};
     switch (run.mode) {
         case RunMode::simulation:
-            return 0.0;
+            break;
         case RunMode::estimation: {
             const double steps = std::max(settings.estimation.phase3_steps, 0);
-            const double fit = settings.gof_after_estimation == 1 ? samples_of_fit(run, 1000) : 0.0;
-            return std::max(steps * run.p * kDouble, fit);
+            part.bytes = steps * run.p * kDouble;
+            part.id = SetupId::phase3_steps;
+            const double fit = settings.gof_after_estimation == 1
+                                   ? samples_of_fit(run, kSamplesAfterEstimation)
+                                   : 0.0;
+            // The larger of the two counts; fewer steps do not make the fit smaller.
+            if (fit > part.bytes) {
+                part = {"samples of the fit after the estimation", fit,
+                        SetupId::gof_after_estimation};
+            }
+            break;
         }
         case RunMode::fit:
-            return samples_of_fit(run, settings.sample_count);
         case RunMode::bayesian_fit:
-            // Each draw as it is drawn and spread over the full model.
-            return samples_of_fit(run, settings.sample_count) +
-                   2.0 * std::max(settings.sample_count, 0) * run.p * kDouble;
+            part.bytes = samples_of_fit(run, settings.sample_count);
+            break;
     }
-    return 0.0;
+    return part;
+}
+
+double draw_tables(const Run& run) {
+    if (run.mode != RunMode::bayesian_fit) {
+        return 0.0;
+    }
+    // Each draw as it is drawn and spread over the full model.
+    return 2.0 * std::max(run.settings.sample_count, 0) * run.p * kDouble;
 }
 
 }  // namespace
@@ -99,13 +117,15 @@
     const bool dumped = run.mode == RunMode::estimation && !run.directed;
     std::vector<MemoryPart> parts = {
         {"tables of the networks", network_tables(run)},
-        {"tables of attributes and covariates", attribute_tables(run)},
+        // Sums, differences and products of a continuous attribute; a covariate is one table.
+        {"tables of continuous attributes", pair_tables(run, AttributeGroup::continuous, 3.0)},
+        {"tables of covariates", pair_tables(run, AttributeGroup::covariate, 1.0)},
         // The histogram of triangles has a cell for each dyad of two others.
         {"reports", run.directed ? 0.0 : kNumber / 2.0 * square(run.n)},
         {"free dyads", run.settings.free_dyads_flag == 1 ? kBit * square(run.n) : 0.0},
         {"log-odds of all dyads", dumped ? kDouble * square(run.n) : 0.0},
-        {"statistics of the samples", sample_tables(run),
-         run.mode == RunMode::estimation ? SetupId::phase3_steps : SetupId::sample_count}};
+        sample_part(run),
+        {"draws of the Bayesian fit", draw_tables(run), SetupId::sample_count}};
     std::stable_sort(parts.begin(), parts.end(),
                      [](const MemoryPart& a, const MemoryPart& b) { return a.bytes > b.bytes; });
     return parts;
